The feedback window limits how long the text and the e-mail address may be, but it never says so. When typed, pasted or dropped input goes past the text limit, the surplus disappears without a sign, and the e-mail box shortens its input just as quietly. People can send a report without noticing that its end is missing. Show how many characters are left beside the question once the text gets near its limit. When input does not fit in either box, beep and say so on screen. The limits themselves and what gets cut stay as they are.

The limit on the feedback text lives in limitTextLength, which listens to the document's contentsChange signal. It measures the text with textWithCrLf, compares the size with maxLength, and removes the surplus from the end of what came in. The rule is sensible, because the text that was already there stays whole. The trouble is that the handler ends after cut.endEditBlock() and tells nobody. The e-mail box has the same habit: setMaxLength makes QLineEdit drop whatever is too long, and nothing in the window reacts to that.

An example shows the cost. Take a maxLength of 10000, a text that already counts 9990 characters, and a paste of 47 characters without line breaks. The size becomes 10037, excess is 37, and the last 37 pasted characters are removed. Under the present lines the user sees the paste arrive and has to read its end to discover the loss. In a long report that end is probably scrolled out of sight or simply trusted.

I want two signals. While the limit is merely close, a quiet count of the room left is enough. When input has actually been cut, the window should beep and state it. QApplication is already included here, so beep costs nothing new, but sound alone is not sufficient because many desktops are muted. The text on screen carries the information and the beep only draws attention to it.

A message box is the obvious alternative, and I reject it. The cut happens inside a document signal, in the middle of an edit, and a nested event loop there would be asking for trouble. It would also appear for each key pressed at the limit. Refusing the whole insertion is another option, but that changes what gets cut, and keeping the part that fits is deliberate according to the comment above the function.

So the text box gets a small label in the same row as the question. It stays empty while there is plenty of room, because a permanent counter would suggest a limit that most people never meet. From RoomShownFrom characters left, which I set to 500, it shows the number. With maxLength at 10000, a text that counts 9499 leaves 501 and shows nothing, while 9500 shows "500 characters left". One character left gets its own singular wording, and zero reads "No characters left".

The room has to be measured exactly as the limit measures it, otherwise the label could promise space that the handler then refuses. A line break counts as two characters there, since it is sent as CR LF. I therefore move the measurement into sentLength and use it both for excess and for the label. That way the two cannot drift apart.

The order of the signals decides how the label learns about a cut. The document emits contentsChange first, and the edit box's textChanged follows when the change is complete. I keep a shared cutOff counter that the contentsChange handler resets to zero on entry, before its early return for changes that add nothing. The textChanged handler then reads it. As a result the notice describes the latest change only: after the 37 characters are lost, one Backspace turns "37 characters did not fit" into "1 character left".

There is one trap in this. Removing the surplus is itself a change to the document, so it can trigger textChanged before the outer insertion is finished, and I do not want to depend on whether contentsChange is emitted again for it. For that reason cutOff is assigned after cut.endEditBlock() and not before. Any update during the removal sees zero and shows the plain room for a moment. The textChanged that belongs to the insertion then puts up the notice.

For the number in the notice I use end - start, the count of document positions removed. A line break is one position, so pressing Enter in a full box says "1 character did not fit" instead of blaming two. An emoji outside the basic plane is two positions and is reported as 2, which matches how the limit counts it. The number describes what was lost from the insertion, whereas the room describes what can still be sent, and I say so in the comment on roomText.

The line break also creates a case that would puzzle people without a notice. Suppose the text counts 9999 of 10000 and the user presses Enter. The size becomes 10001, the excess is 1, and the whole break goes because half of a CR LF cannot stay. The text is back at 9999, so a bare counter would keep reading "1 character left" while Enter appears dead. With the new lines the label says "1 character did not fit" and the beep sounds. If the user types a letter next, it fits and the label reads "No characters left".

The e-mail box needs less machinery. QLineEdit already emits inputRejected when input goes beyond the maximum length, including when only part of a paste is accepted. A helper connects that signal to a beep and a QToolTip below the box that names box->maxLength(). I choose a tooltip because the limit there is rarely met and a second permanent label would crowd the row. This needs the QToolTip header, which belongs to the widgets library that is in use anyway.

The layout should hardly move. The question label takes the stretch in a new horizontal row, so the count sits at the right edge of the text box. The count uses an 11 pixel font beside the question's own, which is probably at least as tall, so the row should not grow. The label turns bold when nothing is left or something was cut. I use weight rather than a colour because a fixed red could read badly in a dark look.

The label is a local variable in the layout code, because only the textChanged handler in limitTextLength ever needs it. Its textChanged connection uses the label as context object, so the connection ends with the label whichever widget is destroyed first. It carries the object name "roomLabel", as its neighbours carry names, which lets a test find it. Callers create the window with a target and an optional parent, and nothing about that changes.

A test should pin down the boundary at 501 and 500 characters of room, the singular at 1, and the wording at 0. It should insert 47 characters at 9990 and check both that the text still ends up at the limit and that the label reports 37. Enter at 9999 is worth its own case, followed by a letter to show that the notice goes away. For the e-mail box, typing one character past the maximum should leave the content at its maximum length and show the tooltip text.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,18 +48,49 @@
     return font;
 }
 
+// The room label tells how many characters are left once there are this many or fewer.
+constexpr int RoomShownFrom = 500;
+
+// The length of the document's text as it is sent, each line break counting as CR LF.
+qsizetype sentLength(const QTextDocument* document)
+{
+    return textWithCrLf(document->toPlainText()).size();
+}
+
+// What the room label says. Right after an insertion that was cut: how many of its characters
+// are gone, a line break being one of them. Otherwise the room left in the text as it is sent,
+// where a line break takes two; nothing while there is plenty.
+QString roomText(qsizetype room, int cutOff)
+{
+    if (cutOff == 1)
+        return u"1 character did not fit"_s;
+    if (cutOff > 1)
+        return u"%1 characters did not fit"_s.arg(cutOff);
+    if (room > RoomShownFrom)
+        return QString();
+    if (room <= 0)
+        return u"No characters left"_s;
+    if (room == 1)
+        return u"1 character left"_s;
+    return u"%1 characters left"_s.arg(room);
+}
+
 // The text as it is sent holds at most maxLength characters, each line break counting as the
 // CR LF it becomes: whatever the user types, pastes or drops beyond that is cut from the end of
-// what came in, so the text already there stays whole.
-void limitTextLength(QPlainTextEdit* memo, int maxLength)
+// what came in, so the text already there stays whole. A cut beeps, and roomLabel tells of it
+// and of the room left when the text nears the limit.
+void limitTextLength(QPlainTextEdit* memo, QLabel* roomLabel, int maxLength)
 {
     QTextDocument* document = memo->document();
+    // How many characters were cut from the latest change.
+    const auto cutOff = std::make_shared<int>(0);
     QObject::connect(
         document, &QTextDocument::contentsChange, memo,
-        [document, maxLength](int position, int, int added) {
+        [document, maxLength, cutOff](int position, int, int added) {
+            *cutOff = 0;
             if (added <= 0)
                 return;
-            qsizetype excess = textWithCrLf(document->toPlainText()).size() - maxLength;
+            qsizetype excess = sentLength(document) - maxLength;
             if (excess <= 0)
                 return;
             // The inserted piece ends before the document's own final paragraph end.
@@ -81,7 +113,28 @@
             cut.setPosition(end, QTextCursor::KeepAnchor);
             cut.removeSelectedText();
             cut.endEditBlock();
+            // Only now: the cut is a change of its own, and the label may have followed it.
+            *cutOff = end - start;
+            QApplication::beep();
         });
+    // textChanged comes after contentsChange, when the insertion and its cut are both done.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, roomLabel,
+                     [document, roomLabel, maxLength, cutOff] {
+                         const qsizetype room = maxLength - sentLength(document);
+                         roomLabel->setFont(tahoma(11, room <= 0 || *cutOff > 0));
+                         roomLabel->setText(roomText(room, *cutOff));
+                     });
+}
+
+// Beeps and tells the limit when the user's input does not fit into the box, which by itself
+// drops the surplus without a sign.
+void announceFullBox(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        QApplication::beep();
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           u"At most %1 characters fit here."_s.arg(box->maxLength()), box);
+    });
 }
 
 // The application-starting cursor over every window of the program while it lives.
@@ -157,13 +210,17 @@
     m_feedbackTextEdit->setFont(tahoma(13));
     m_feedbackTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_feedbackTextEdit->setTabChangesFocus(true);
-    limitTextLength(m_feedbackTextEdit, TextMaxLength);
+    // Empty until the text nears its limit or an insertion does not fit.
+    auto* roomLabel = named(new QLabel, "roomLabel");
+    roomLabel->setFont(tahoma(11));
+    limitTextLength(m_feedbackTextEdit, roomLabel, TextMaxLength);
 
     m_emailLabel = named(new QLabel(u"Include my e-mail:"_s), "emailLabel");
     m_emailLabel->setFont(tahoma(13));
     m_emailEdit = named(new QLineEdit, "emailEdit");
     m_emailEdit->setFont(tahoma(13));
     m_emailEdit->setMaxLength(EmailMaxLength);
+    announceFullBox(m_emailEdit);
     m_emailLabel->setBuddy(m_emailEdit);
     m_questionLabel->setBuddy(m_feedbackTextEdit);
 
@@ -186,7 +243,12 @@
     body->setContentsMargins(10, 8, 10, 8);
     body->setSpacing(6);
     body->addWidget(m_headingLabel);
-    body->addWidget(m_questionLabel);
+    // The room label ends at the right edge of the text box below it.
+    auto* question = new QHBoxLayout;
+    question->setSpacing(8);
+    question->addWidget(m_questionLabel, 1);
+    question->addWidget(roomLabel);
+    body->addLayout(question);
     body->addWidget(m_feedbackTextEdit, 1);
     body->addLayout(bottom);
 
